When the asset generator cannot be run, or its output cannot be put in place, the tests say only that it happened. A crash, a nonzero exit and a failed wait all read "<program> failed", and the "cannot start", "cannot make" and "cannot keep" messages give no cause either. Each of these messages should state its reason. When the generator itself fails, the message should give its exit status or signal and quote the end of what it wrote to standard error. That output should still appear in the test log as it does today.

The need shows most clearly in `run_generator`. After `waitpid` it tests three different conditions in one expression: the wait itself failed, the child did not exit normally, or it exited with a nonzero status. All three produce the same string, `program + " failed"`. The function has the details in `status` at that moment and discards them, so whoever reads a red test has to run the generator by hand to learn whether it crashed or rejected something.

The start failure has the same weakness. `posix_spawn` returns an error number rather than setting `errno`, and the present code only compares that number with zero. A generator file that exists but lacks execute permission gives "cannot start /b/tools/make_assets_world". Once the return value is kept and passed to `std::strerror`, the same case reads "cannot start /b/tools/make_assets_world: Permission denied".

Two more messages belong to the same job, because they also end up as the reason why there is no output to test. "cannot make" is used when `create_directories` has set `ec`, and `ec.message()` is available right there. That branch only fills an empty `error`, and `run_generator` sets its own message whenever it returns false, so `ec` does hold a real error when "cannot make" is chosen.

"cannot keep" needs a little more care. The rename of `fresh` to `kept` sets `ec`, but the cleanup on the next line passes the same `ec` to `remove_all`, which overwrites it. I therefore have to take the text before the cleanup. The rename can also succeed while `current(kept)` is still false, for example if the stamp could not be written. In that case `ec` is clear, and the message should say that the stamp does not match instead of ending in a meaningless "Success".

An exit status alone is often not enough, because a program normally explains itself on standard error. At present the child inherits this process's stderr, since no file actions are passed to `posix_spawn`. The text therefore reaches the log but is detached from the assertion that fails. I want the end of it inside the error string, since the determinism test streams that string into its assertion on `run_generator`.

The simplest capture would redirect stderr into a file in the output folder, but I reject that. The determinism test compares the files of two generator runs, and other tests list folders of the output, so an extra log file there could disturb them. A log beside the folder would need its own naming and cleanup for parallel processes. A pipe leaves nothing on disk and disappears with the run.

With a pipe the order of operations matters. If the parent called `waitpid` first, a generator that wrote more than the pipe can hold would block on its write while the parent blocked on the wait. So the parent closes its write end straight after the spawn, reads until end of file, and only then waits. Closing the write end is essential, because otherwise the parent would hold the pipe open itself and the read would never end. One consequence is that a background process started by the generator and still holding stderr would prolong the read. The generator probably starts none.

Both pipe ends are created with `O_CLOEXEC`, and the only file action duplicates the write end onto `STDERR_FILENO`. The child then has just that one descriptor for the pipe and needs no explicit closes. `pipe2` is a Linux call rather than an old portable one, but this code probably targets only Linux anyway. Standard output is left alone, so anything the generator prints there goes where it goes now and is not quoted.

Everything read from the pipe is also written to this process's `stderr`, so a successful run keeps its warnings in the log. The only difference the child can notice is that its stderr is now a pipe, which matters only to a program that checks for a terminal. The quoted part is limited to the last 2000 bytes, because a fatal message normally comes last and an assertion should not carry megabytes of text. The cut counts bytes, so a long output may begin in the middle of a line. Trailing line breaks are dropped, and a silent generator gets no empty quotation.

Take a generator that writes "no font" and a newline to stderr and exits with status 3. The present code sets "/b/tools/make_assets_world failed". The new code sets "/b/tools/make_assets_world failed: exit status 3", then the line "its last error output:", then "no font". If the generator dies from a segmentation fault without writing anything, the message is "/b/tools/make_assets_world failed: signal 11 (Segmentation fault)" and nothing follows it. If `waitpid` itself fails, `status` means nothing, so that case gets its own branch and reports `errno`.

The result of `run_generator` does not change: it is true only when the wait succeeds and the child exits with status 0. The existing wording stays at the start of each message and the reason comes after it, so a reader who searches a log for "failed" or "cannot start" still finds it. Messages can now span several lines, which suits text that is streamed into an assertion.

A test could point `BELMORAK_WORLD_GENERATOR` at a small script and call `run_generator` directly. It should pin down a nonzero exit with text on stderr, a script that kills itself with a signal, and a file without execute permission. A script that writes several hundred kilobytes to stderr before it fails is worth adding as well: it would show that draining before waiting avoids the deadlock, and that the quoted text is the end of the output and not the beginning.

@@ -5,11 +5,16 @@
  * reuses the kept folder when that folder's stamp file matches, or else runs run_generator into a
  * pid-named folder and renames it into place. host turns backslashed game names into paths below
  * that root. load_png and load_wav return default, not-ok values on any failure.
+ * When the generator fails, the error says how it ended and quotes the end of its stderr, which
+ * run_generator reads through a pipe and passes on to this process's own stderr.
  */
 #include "tests/assets_world/generated_world.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
@@ -35,6 +40,33 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return "make_assets_world";
     return (self.parent_path().parent_path() / "tools" / "make_assets_world").string();
+}
+
+// The most bytes of the generator's stderr that an error message quotes.
+constexpr size_t kErrorTail = 2000;
+
+// Reads the generator's stderr from fd until its end and copies all of it to this process's own
+// stderr. Returns the last kErrorTail bytes, without trailing line breaks.
+std::string pass_on_stderr(int fd) {
+    std::string tail;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::fwrite(buf, 1, size_t(n), stderr);
+        tail.append(buf, size_t(n));
+        if (tail.size() > kErrorTail) tail.erase(0, tail.size() - kErrorTail);
+    }
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return tail;
+}
+
+// Turns a waitpid status into "exit status 3" or "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Size and modification time of the generator: a rebuilt generator gets a
@@ -80,7 +112,7 @@
         fs::remove_all(fresh, ec);
         fs::create_directories(fresh, ec);
         if (ec || !run_generator(fresh.string() + "/", &error)) {
-            if (error.empty()) error = "cannot make " + fresh.string();
+            if (error.empty()) error = "cannot make " + fresh.string() + ": " + ec.message();
             fs::remove_all(fresh, ec);
             return;
         }
@@ -98,11 +130,13 @@
         // fresh copy is dropped; current(kept) then decides whether the other process's output is
         // usable.
         fs::rename(fresh, kept, ec);
+        // Taken now, because the clean-up below overwrites ec.
+        std::string why = ec ? ec.message() : "its stamp does not match";
         if (ec) fs::remove_all(fresh, ec);
         if (current(kept))
             root = kept.string() + "/";
         else
-            error = "cannot keep the generator's output in " + kept.string();
+            error = "cannot keep the generator's output in " + kept.string() + ": " + why;
     }
 };
 
@@ -119,16 +153,38 @@
     // wait.
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                const_cast<char*>(folder.c_str()), nullptr};
+    // Both ends close on exec, so the child keeps only the duplicate that is its stderr.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *error = "cannot start " + program + ": " + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        *error = "cannot start " + program;
-        return false;
-    }
+    // posix_spawn returns the error number and does not set errno.
+    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end still open here, the read below would never come to an end.
+    close(fds[1]);
+    if (failed != 0) {
+        close(fds[0]);
+        *error = "cannot start " + program + ": " + std::strerror(failed);
+        return false;
+    }
+    // Read before waiting: a child that fills the pipe would otherwise never exit.
+    std::string said = pass_on_stderr(fds[0]);
+    close(fds[0]);
     int status = 0;
-    // Fails when waitpid errs, the child was killed by a signal, or it exited with a nonzero
-    // status.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = program + " failed";
+    if (waitpid(pid, &status, 0) != pid) {
+        *error = program + " failed: " + std::strerror(errno);
+        return false;
+    }
+    // Fails when the child was killed by a signal or exited with a nonzero status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = program + " failed: " + describe_end(status);
+        if (!said.empty()) *error += "\nits last error output:\n" + said;
         return false;
     }
     return true;
